After the player watches the advertisement in the offline popup, the shown profit counts up towards double, but it often stops at the wrong number. An amount of 3 ends at 13 although the player holds 6, and 1234 ends at 2464 instead of 2468. A reward popup should not finish on a figure that differs from what was paid. Make the count-up finish on exactly twice the original amount, for small and uneven amounts too, with the same number of steps and the same pace. What is paid must stay as it is.

AdsCallBack pays profit a second time through AddMoney and then starts Doubling with profit * 2 as the target. The money is therefore settled before the animation begins, and the animation only has to present it. The header says that the first payment has already happened when the popup opens, so twice the amount is the right final figure. What goes wrong is purely the number that the label counts to.

Doubling works out one fixed step before its first wait and then adds it to profit SpaceCount times, which is ten. The target is used only to derive that step, and nothing compares the running amount with it afterwards. If the difference is greater than 10, the step is a tenth of it, rounded; otherwise the step is 1. The label ends on the target only if ten of those steps happen to equal the difference, as they do for 1000, where the step is 100.

Two inputs show both faults. For 3 the difference is 3, so the step falls back to 1, and ten steps take the label from 3 through 6 and on to 13, more than twice what the player received. For 1234 the tenth is 123.4, which rounds to 123, so ten steps add 1230 and the label stops at 2464 instead of 2468. The rounding can also overshoot above the small range: for 15 the step of 1.5 becomes 2, and the label ends at 35 instead of 30.

I want each displayed amount to be computed from the two ends of the count-up, not from the previous displayed amount. After step n, the label shows the starting amount plus n tenths of the difference, rounded, so a rounding error stays within its own step and cannot accumulate. The last step returns the target itself, which makes the end exact without relying on how BigNumber divides. For 3 the label now goes 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, and for 1234 it ends on 2468. For 1000 it still goes 1100, 1200 and so on up to 2000.

The smaller repair would be to keep the fixed step, cap the amount at the target and force the last value. That also ends correctly, but the movement is poor for small amounts. With 14 the step is 1, so nine steps reach 23 and the tenth jumps to 28. Computed from the ends, the ninth step shows 27 and the tenth 28. Ending the loop early once the target is reached is another option, but it would shorten the count-up for small amounts and do nothing for the ones that fall short. Repeated numbers on a small amount seem a fair price for a constant pace.

SetProfit writes the profit member on every step, so the starting amount has to be copied before the loop begins. I take that copy before the first co_await, at the point where the difference is taken today. This changes what a leftover count-up would do to a popup that is shown again: it would no longer add steps to the new amount but replace it with its own. Show still has to call StopDoubling before SetProfit, but the comment there gives the old reason and needs to be corrected.

The loop still runs SpaceCount times and still waits TotalTweenTime / SpaceCount after each step, so the pace is the same. The scale tween and the close timer do not depend on the amounts, so I leave them alone. Payment is untouched as well, since AddMoney receives profit before Doubling starts. An amount of 0 now stays at 0, whereas the fallback step of 1 would carry it to 10.

A test can call Show with an amount, then AdsCallBack, advance the scheduler past the count-up and read Profit(). It should pin 6 for 3, 30 for 15, 2468 for 1234 and 2000 for 1000, which covers the fallback step, rounding up, rounding down and the case that is already correct. It is also worth checking that the money added for 3 is still 3, so that the display and the payment are held to the same figure.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// The amount a count-up shows after the given step, counted from 1. Every step is worked out from
+// the two ends and not from the step before it, so the rounding of one step is not carried into
+// the next: from 3 to 6 in ten steps the amounts are 3, 4, 4, 4, 5, 5, 5, 5, 6, 6.
+BigNumber CountUpAmount(const BigNumber& from, const BigNumber& target, int step, int steps) {
+    // The last step is the target itself, whatever dividing and rounding would make of it.
+    if (step >= steps) return target;
+    const BigNumber difference = target - from;
+    return from + (difference * step / steps).Round();
+}
+
 }  // namespace
 
 void PopupOffline::PopShow(const PopupArgs& parameters) {
@@ -109,7 +119,8 @@
 
 void PopupOffline::Show(const BigNumber& totalProfit, int totalMin) {
     GUIBase::Show();
-    // Must come before SetProfit: a count-up still running would add its steps to the new amount.
+    // Must come before SetProfit: a count-up still running would replace the new amount with its
+    // own at the next step.
     StopDoubling();
     SetProfit(totalProfit);
     // The scale tween of an earlier doubling leaves the number enlarged.
@@ -153,17 +164,18 @@
     ValueSystem::Instance().AddMoney(profit);
     PlayerDataSystem::Instance().SaveSoon();
     StopDoubling();
+    // The amount has now been paid twice, so the label has to end on exactly twice the amount.
     doubling_ = platform::Scheduler::Get().Start(Doubling(profit * 2), "PopupOffline.Doubling",
                                                  &gameObject());
 }
 
-// Raises the shown amount in SpaceCount steps: from 1000 to a target of 2000 the step is 100, and
-// the label goes 1100, 1200 and so on, every 0.06 seconds. The target is taken by value because
-// the coroutine outlives the call.
+// Raises the shown amount to the target in SpaceCount steps, one every 0.06 seconds: from 1000 to
+// a target of 2000 the label goes 1100, 1200 and so on. The last step shows the target exactly. A
+// small amount takes as many steps as a large one and repeats some numbers on the way. The target
+// is taken by value because the coroutine outlives the call.
 platform::Routine PopupOffline::Doubling(BigNumber target) {
-    const BigNumber difference = target - profit;
-    const BigNumber step =
-        difference > BigNumber(SpaceCount) ? (difference / SpaceCount).Round() : BigNumber(1);
+    // A copy, because SetProfit changes profit at every step.
+    const BigNumber from = profit;
     co_await platform::NextFrame();
     if (RectTransformProfit) {
         platform::TweenRef tween = platform::TweenSystem::Get().Scale(
@@ -175,8 +187,8 @@
     } else {
         closeTimer_ = Common::Timer(ScaleTweenTime + CloseDelay, [this] { Hide(); });
     }
-    for (int i = 0; i < SpaceCount; ++i) {
-        SetProfit(profit + step);
+    for (int step = 1; step <= SpaceCount; ++step) {
+        SetProfit(CountUpAmount(from, target, step, SpaceCount));
         co_await platform::WaitSeconds(TotalTweenTime / SpaceCount);
     }
 }
